When a vessel class file gives the same recognised key twice with valid values, the later line silently wins. This is easy to miss, and worst for MaxFuel: an author who writes one MaxFuel line per tank gets only the last tank and no hint why. Please report a problem whenever a valid line replaces an earlier valid one for the same key, naming both lines. For MaxFuel, the problem should also say that the tanks belong on one line. The resulting configuration must stay as it is today, and repeated unrecognised keys should still pass silently.

ReadVesselClassConfig walks the lines from ReadConfigLines and matches each key with SameText. The only problem the loop raises for a single line comes from the `!good` check at the end of the loop body, so a line is reported there only when its value is rejected. The file comment says outright that a later valid line for the same key overwrites an earlier one. Both lines leave `good` true, so nothing tells the author that the first value has gone.

For a single-valued key such as Mass this is a small trap, but MaxFuel makes it a real one. It takes a list, one capacity per propellant tank, and someone used to one item per line can easily write two MaxFuel lines for two tanks. Suppose line 3 is `MaxFuel = 10400` and line 4 is `MaxFuel = 600`. Today the vessel ends up with a single tank of 600 kg, and the loop adds nothing to `problems`. With the change the vessel still has that single tank, but `problems` gains `line 4: MaxFuel "600" replaces the value from line 3, all tanks belong on one line`.

I keep the last-line-wins rule. Appending capacities from a second MaxFuel line would guess at the author's intent and would change what existing files produce. Rejecting the second line would also change results. Reporting the replacement leaves the configuration alone and gives the author the two line numbers needed to fix the file.

To name the earlier line I have to remember where each key was last accepted. The has-flags cannot do this: `hasThrust` and `hasIsp` say that a value arrived but not where, and ClassName or MaxFuel would need new flags of their own. A separate table of known key names would repeat the spellings in the if chain and could drift from it. Instead I keep a small vector of accepted keys with their line numbers, and a helper, RecordAccepted, that looks a key up, stores the new line number and returns the old one. Line numbers start at 1, so 0 can safely mean that there was no earlier value.

The vector must not collect keys that the reader ignores. Unrecognised keys pass with `good` still true, so `good` alone cannot separate them from accepted ones. I add a `known` flag that starts true and is cleared in a final else branch of the key chain. This keeps repeated unknown lines silent, and it also bounds the vector to the number of keys the chain recognises. That matters because RecordAccepted searches linearly, and a file may have many lines.

Only an accepted value counts as replacing something. Take `Mass = 11000` on line 5, `mass = abc` on line 6 and `MASS = 12000` on line 7. Today line 6 is reported as not a valid value, and line 7 takes effect without comment. With the change line 6 is still reported in the same words, and line 7 is reported as replacing the value from line 5, since line 6 never set anything. The lookup uses SameText, so the different spellings count as one key. A rejected line never reaches RecordAccepted, so one line adds at most one problem inside the loop, as it does now.

If a key appears three times with valid values, the third line should point at the second, because that is the value it replaces. RecordAccepted therefore overwrites the stored number on each match. I also report a repeat that gives the same value again. It is harmless to the result, but it is still a leftover line, and comparing values would need separate handling for text, numbers and lists. The tank advice is set in the MaxFuel branch, beside the parsing it concerns, so the reporting code does not have to test for that key again.

The simulator and the fuzz harness both pass a problem list, so they will receive the extra entries. A null `problems` remains allowed, since the new report has the same guard as the existing one. I still have to check that no existing test repeats a key with valid values and expects an empty list or a fixed number of problems. The file comment also needs a few more words, because it describes the overwrite without any report.

Tests should pin down the two-line MaxFuel case with its resulting list and both line numbers, and the case where a rejected line sits between two valid ones. They should also cover a key repeated in different letter case, a key given three times, and an unrecognised key repeated without any problem. A file that gives each key once should gain no new problem.

@@ -2,7 +2,7 @@
  * Reads a vessel class configuration from a stream into a VesselClassConfig. ReadConfigLines gives
  * numbered key/value lines, and each known key is matched ignoring case and range-checked. A bad
  * value leaves its field as it was and records a problem naming the line, while a later valid line
- * for the same key overwrites an earlier one.
+ * for the same key overwrites an earlier one and records a problem naming both lines.
  */
 #include "headless/vessel_config.h"
 
@@ -11,15 +11,45 @@
 
 namespace headless {
 
+namespace {
+
+// A recognised key that was given a valid value, and the last line that did so.
+struct AcceptedKey {
+    std::string key;
+    int number;
+};
+
+// Records that line gave its key a valid value. Returns the number of the line whose value it
+// replaces, or 0 (line numbers start at 1) if the key had no valid value before.
+int RecordAccepted(const ConfigLine &line, std::vector<AcceptedKey> *accepted)
+{
+    for (AcceptedKey &earlier : *accepted) {
+        if (SameText(line.key, earlier.key.c_str())) {
+            const int replaced = earlier.number;
+            earlier.number = line.number;
+            return replaced;
+        }
+    }
+    accepted->push_back({line.key, line.number});
+    return 0;
+}
+
+} // namespace
+
 VesselClassConfig ReadVesselClassConfig(std::istream &in, std::vector<std::string> *problems)
 {
     VesselClassConfig cfg;
     // Kept apart from the fields so that a file giving only one of the two yields no main engine.
     bool hasThrust = false, hasIsp = false;
+    // Holds recognised keys only, so it stays short however long the file is.
+    std::vector<AcceptedKey> accepted;
     for (const ConfigLine &line : ReadConfigLines(in, problems)) {
-        // good starts true, so keys that are not recognised pass without a problem.
+        // good starts true, so keys that are not recognised pass without a problem. They clear
+        // known, so that repeating them is no problem either.
         double v = 0.0;
         bool good = true;
+        bool known = true;
+        std::string replaceHint; // added to the problem if this line replaces an earlier one
         if (SameText(line.key, "ClassName")) {
             cfg.className = line.value;
         } else if (SameText(line.key, "Module")) {
@@ -40,6 +70,8 @@
             }
         } else if (SameText(line.key, "MaxFuel")) {
             std::vector<double> capacities;
+            // A second MaxFuel line replaces the list; it does not add tanks to it.
+            replaceHint = ", all tanks belong on one line";
             // An empty list counts as bad. One negative capacity, as in "100 -5", rejects the
             // whole line and keeps the previous list.
             good = ParseNumbers(line.value, kMaxTanksPerVessel, &capacities) && !capacities.empty();
@@ -65,10 +97,17 @@
             good = SameText(line.value, "TRUE") || SameText(line.value, "FALSE");
             if (good)
                 cfg.enableFocus = SameText(line.value, "TRUE");
+        } else {
+            known = false;
         }
         if (!good && problems)
             problems->push_back("line " + std::to_string(line.number) + ": " + line.key + " \"" + line.value +
                                 "\" is not a valid value");
+        // A rejected value replaces nothing, so it is not recorded.
+        const int replaced = known && good ? RecordAccepted(line, &accepted) : 0;
+        if (replaced != 0 && problems)
+            problems->push_back("line " + std::to_string(line.number) + ": " + line.key + " \"" + line.value +
+                                "\" replaces the value from line " + std::to_string(replaced) + replaceHint);
     }
     // With MaxMainThrust = 320000 and no Isp, hasMainEngine is false and the mismatch is reported,
     // though mainThrustNewton still holds 320000.
